The subscriptions response tests should notice a stored string that is never released. Today the check that the values go with the instance passes even if the instance leaks both, because the test still holds the same strings. The copy made of a lent string is not counted after it is cleared. Both cases should fail at the spot, while strings the caller still holds must remain intact.

`ValuesGoWithTheInstance` creates `one` and `two`, puts them into slots 7 and 9, destroys the instance with `response.reset()` and expects the live count to be `strings + 2`. The flaw is that `one` and `two` are still alive at that point. A put of a heap string probably takes one more reference to the same string, as `hstring::take_argument` does, and `PlatformTest_LiveStrings` most likely counts strings and not references. The two strings are then counted whether or not the instance gave up its references, so the check cannot fail for the fault that the test's name describes. `LeakCheckedTest` compares the counts again when a test ends, so a leak would probably still surface there, but only as a general difference in the string count.

Take a baseline of 5 and an instance that never releases Value2. Under the present lines the count after `response.reset()` is 7, which equals `strings + 2`, and the check passes. If the caller's strings are released first, the count is still 7 because the fields hold both values. After the instance goes it is 6 where 5 is expected, so the test fails right at the reset. The intermediate expectation of `strings + 2` matters too: without it, fields that kept no reference at all would also end at the baseline.

I do not want to lose what the present check can catch, which is an instance that releases more than its own references. If the instance released Value1 twice while the caller still held `one`, the count would be 6 instead of 7. That needs the caller's strings to outlive the instance, which is the opposite order, so one sequence cannot serve both purposes. I therefore keep the `strings + 2` check in a test of its own and also read both strings afterwards, since a caller's string has to keep its text once the instance is gone. Adding a second instance to the existing test would also work, but two short tests say more clearly which fault was found.

The fast-pass test has a related gap. It finishes each field with a null put and checks only that this returns `S_OK`. The copy made from the lent string should disappear at that moment, so I compare the count with `strings`, the baseline taken before the put. A copy left behind gives `strings + 1` there and fails under the trace of the field concerned.

The reads through `get` do not disturb these counts, because that helper releases the handle it receives before it returns. The caller's strings in the first test can no longer be const, since `hstring::reset` modifies them. I expect the component to satisfy the new expectations as it stands: the leak check already requires the strings to be gone at the end of every test, and the checks only move that requirement to the point where the release should happen.

@@ -309,23 +309,43 @@
         characters.assign(characters.size(), u'#');
         EXPECT_EQ(get(field.get), u"lent for the call");
         EXPECT_EQ(put(field.put, nullptr), S_OK);
+        // The copy belongs to the field alone, so nothing else can keep it alive now.
+        EXPECT_EQ(PlatformTest_LiveStrings(), strings) << "a null put releases the copy";
     }
 }
 
 TEST_F(SubscriptionsResponse, ValuesGoWithTheInstance) {
     ASSERT_TRUE(response);
     const INT64 strings = PlatformTest_LiveStrings();
-    const comkit::hstring one = text(u"one"), two = text(u"two");
+    comkit::hstring one = text(u"one"), two = text(u"two");
     // Both fields are filled before either is read, so storage shared between them would make the
     // first read return "two".
     EXPECT_EQ(put(7, one.get()), S_OK);
     EXPECT_EQ(put(9, two.get()), S_OK);
     EXPECT_EQ(get(6), u"one");
     EXPECT_EQ(get(8), u"two");
-    // The fixture holds the instance's last reference, so this destroys it; the two strings left
-    // are one and two, still owned by this test.
+    // The caller's references go first. Held any longer, they would keep both strings counted and
+    // hide a value that the instance never releases.
+    one.reset();
+    two.reset();
+    EXPECT_EQ(PlatformTest_LiveStrings(), strings + 2) << "the instance keeps both values";
+    // The fixture holds the instance's last reference, so this destroys it.
+    response.reset();
+    EXPECT_EQ(PlatformTest_LiveStrings(), strings) << "the instance releases both values";
+}
+
+// The opposite order: an instance that released more than its own references would take the
+// caller's strings with it.
+TEST_F(SubscriptionsResponse, CallersStringsOutliveTheInstance) {
+    ASSERT_TRUE(response);
+    const INT64 strings = PlatformTest_LiveStrings();
+    const comkit::hstring one = text(u"one"), two = text(u"two");
+    EXPECT_EQ(put(7, one.get()), S_OK);
+    EXPECT_EQ(put(9, two.get()), S_OK);
     response.reset();
     EXPECT_EQ(PlatformTest_LiveStrings(), strings + 2) << "only the caller's own references remain";
+    EXPECT_EQ(one.view(), u"one");
+    EXPECT_EQ(two.view(), u"two");
 }
 
 }  // namespace
